When ParseURL refuses a URL, its error quotes the whole text but often leaves the reader to find the fault. A control character is reported without saying which one or where. A blank in the host does not show the host, and an address such as "127.0.0.1:8080/x" gets a remark about a colon that never mentions the scheme. A bad escape in the query reads like one in the path, and its excerpt can cut a UTF-8 character in half. Please make these messages point at the faulty piece. Keep the existing wording as the start of each message, and accept and refuse the same URLs as today.

ParseURL refuses a text for four reasons: a control character, a scheme that does not start with a letter, a blank in the host, and a "%" without two hex digits after it. Each error begins with "parse" and the quoted text, so the reader always has the input. Apart from the escape error, which quotes up to three bytes, what follows is a fixed phrase that does not say which part of the input triggered it. The client parses both its own base_ joined with a path and the Location of an answer, so the person reading the message may not have written the URL.

The scheme case misleads most. For "127.0.0.1:8080/x", the part before the first colon is "127.0.0.1", which consists only of digits and dots. It therefore passes as a scheme candidate and then fails the isalpha check on its first character. The present message is `parse "127.0.0.1:8080/x": first path segment in URL cannot contain colon`. That is correct in terms of the RFC grammar, but somebody who forgot the scheme in front of a host and port learns nothing from it. I keep the phrase and continue it with `: scheme "127.0.0.1" does not start with a letter`, which is exactly the condition that failed.

For control characters, the loop runs over the values of the bytes and so has no position to report. I switch it to an index, so the message can name both the byte and its offset. With "/a", a line feed and "b", today's error ends at `invalid control character in URL`. The new one goes on with `: "\n" at byte offset 2`. The offset counts from zero over the whole text, before the fragment is dropped, so it also holds for a byte that sits after a "#". Passing a single byte to common::Quote is safe here, because a byte below 0x20 or equal to 0x7f is a control character that Quote escapes.

The "net/url:" in that message is an odd prefix for this code, and I am tempted to drop it. I leave it alone, because other tests or log searches may match on it, and removing it would not help anyone find the faulty byte. The same reasoning applies to the other messages: each new detail goes after the existing words, so a substring match on the old phrase still succeeds. A comparison against the complete old text would fail in the cases that gain a detail, and I should search for such comparisons before finishing.

The blank in the host gets the quoted authority appended. For "http://a b/c" the message ends in `in host name "a b"`. This matters most when the blank is the last byte of the host, since the closing quote then makes it stand out. The authority may also carry a port, and I quote it whole instead of splitting it, because the check itself searches the whole authority.

Escapes need more care, because url_test compares one message in full: "/x%zz" must give `parse "/x%zz": invalid URL escape "%zz"`. That rules out adding the word "path" or an offset to errors about the path. The query has no such constraint that I know of, so CheckEscapes takes an extra string that closes the message. It is empty for the path and " in query" for the query. For "/x?q=100%", the error changes from `invalid URL escape "%"` to `invalid URL escape "%" in query`. An escape error without a suffix then means the path, and I state that in a comment next to the calls.

The other weakness in the escape error is the excerpt, which is always part.substr(i, 3). Three bytes are right for ASCII, but a Location may hold raw UTF-8. In "/%aș", the letter "ș" takes two bytes, so the excerpt holds "%", "a" and only the first byte of "ș". Quote then has an invalid byte to show and prints an escape such as \xc8 in place of the letter. The reader sees a sequence that does not occur in the URL as they would read it.

I therefore take the excerpt in a small helper that extends it while the next byte is a UTF-8 continuation byte and the byte before it is not ASCII. For "/%aș" the excerpt becomes "%aș". The condition on the preceding byte keeps an excerpt that ends in ASCII, such as "%zz", at three bytes even if a stray continuation byte follows. The helper stops at six bytes: the percent sign, one more byte and a character of at most four bytes. Malformed input with a long run of continuation bytes thus cannot inflate the excerpt.

I considered a full UTF-8 decoder for this, but the excerpt exists only for display, and Quote already deals with invalid bytes. Looking at continuation bytes is enough to avoid splitting a valid character. If fewer than three bytes remain, the helper returns the rest of the part, just as substr does now, so "a%4" is still reported as "%4".

The prefix with the quoted text is built separately at each of the four failure points. Since I am touching all of them, I move it into one function, ParseFail, which takes the text and the problem. I do not set an ErrorKind there. The parser cannot tell whether its input came from configuration or from a server's answer, and WithKind exists so that the calling layer can decide. The kind of these errors therefore stays unset, as it is now.

None of the conditions that accept or refuse a URL change, and neither does their order, so a text with several faults is still reported for the same one. A blank in the host still wins over a bad escape, and the path is still checked before the query. The successful path through ParseURL builds the same URL as before.

Tests should compare full messages for the line feed at offset 2, for "127.0.0.1:8080/x", for "http://a b/c" and for "/x?q=100%". A further case with "/%aș" should pin the whole letter in the excerpt, next to the existing "/x%zz" comparison, which has to pass as it stands. It is also worth having one text with a bad escape in both path and query, to show that the path is the one reported and that no suffix appears.

@@ -4,6 +4,9 @@
  * value to a base URL, removing dot segments along the way. RequestTarget and String turn a URL
  * back into text: the first escapes bytes a request line cannot carry, the second reassembles the
  * parts as they are. QueryEscape is a separate helper for building query values.
+ *
+ * An error from ParseURL quotes the whole text first and then points at the piece at fault: the
+ * control character, the scheme, the host or the escape.
  */
 #include "anaf/url.h"
 
@@ -16,14 +19,35 @@
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-// Each "%" in part must be followed by two hex digits: "a%4" fails and "a%41" passes. text is used
-// only in the error message.
-common::Status CheckEscapes(std::string_view text, std::string_view part) {
+// The common form of ParseURL's errors: the whole text in quotes, then what is wrong with it.
+std::unexpected<common::Error> ParseFail(std::string_view text, std::string_view problem) {
+  return common::Fail(fmt::format("parse {}: {}", common::Quote(text), problem));
+}
+
+// The malformed escape at part[at], for an error message: the "%" and the two bytes after it, or
+// fewer at the end of part. If those bytes end inside a UTF-8 character, the rest of the character
+// is included, so that the message does not show half of it.
+std::string_view EscapeExcerpt(std::string_view part, size_t at) {
+  size_t end = at + 3;
+  if (end >= part.size()) return part.substr(at);
+  // Six bytes are enough: "%", one more byte and a character of at most four bytes.
+  while (end < part.size() && end < at + 6) {
+    bool afterNonAscii = static_cast<unsigned char>(part[end - 1]) >= 0x80;
+    bool continuation = (static_cast<unsigned char>(part[end]) & 0xc0) == 0x80;
+    if (!afterNonAscii || !continuation) break;
+    end++;
+  }
+  return part.substr(at, end - at);
+}
+
+// Each "%" in part must be followed by two hex digits: "a%4" fails and "a%41" passes. text and
+// where are used only in the error message, which where closes (" in query", or nothing).
+common::Status CheckEscapes(std::string_view text, std::string_view part, std::string_view where) {
   for (size_t i = 0; i < part.size(); i++) {
     if (part[i] != '%') continue;
     if (i + 2 >= part.size() || !IsHex(part[i + 1]) || !IsHex(part[i + 2])) {
-      return common::Fail(fmt::format("parse {}: invalid URL escape {}", common::Quote(text),
-                                      common::Quote(part.substr(i, 3))));
+      return ParseFail(text, fmt::format("invalid URL escape {}{}",
+                                         common::Quote(EscapeExcerpt(part, i)), where));
     }
   }
   return common::Ok();
@@ -107,9 +131,12 @@
 
 common::Result<URL> ParseURL(std::string_view text) {
   // Tab, CR and LF are below 0x20, so they are rejected along with the other control bytes.
-  for (unsigned char c : text) {
+  // The offset in the message counts bytes of the whole text, from 0.
+  for (size_t i = 0; i < text.size(); i++) {
+    auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x20 || c == 0x7f) {
-      return common::Fail(fmt::format("parse {}: net/url: invalid control character in URL", common::Quote(text)));
+      return ParseFail(text, fmt::format("net/url: invalid control character in URL: {} at byte offset {}",
+                                         common::Quote(text.substr(i, 1)), i));
     }
   }
   std::string_view rest = text;
@@ -126,8 +153,10 @@
     }
     if (isScheme) {
       if (!std::isalpha(static_cast<unsigned char>(cand[0]))) {
-        return common::Fail(fmt::format("parse {}: first path segment in URL cannot contain colon",
-                                        common::Quote(text)));
+        // Typically a host and port without a scheme, such as "127.0.0.1:8080/x".
+        return ParseFail(text, fmt::format("first path segment in URL cannot contain colon: "
+                                           "scheme {} does not start with a letter",
+                                           common::Quote(cand)));
       }
       u.scheme = common::ToLowerAscii(cand);
       rest.remove_prefix(colon + 1);
@@ -148,13 +177,15 @@
     rest.remove_prefix(end);
     // A space is the only byte rejected in the authority.
     if (u.authority.find(' ') != std::string::npos) {
-      return common::Fail(fmt::format("parse {}: invalid character \" \" in host name", common::Quote(text)));
+      return ParseFail(text, fmt::format("invalid character \" \" in host name {}",
+                                         common::Quote(u.authority)));
     }
   }
   u.path = std::string(rest);
-  // Escapes are checked only in the path and the query.
-  if (auto st = CheckEscapes(text, u.path); !st) return common::Fail(st.error());
-  if (auto st = CheckEscapes(text, u.query); !st) return common::Fail(st.error());
+  // Escapes are checked only in the path and the query. The message names the query; without that
+  // addition the escape is in the path.
+  if (auto st = CheckEscapes(text, u.path, ""); !st) return common::Fail(st.error());
+  if (auto st = CheckEscapes(text, u.query, " in query"); !st) return common::Fail(st.error());
   return u;
 }
 
